The shared helpers of the skeleton runtime tests hide their own failures. A test file that cannot be written goes unnoticed, an unknown bone name dereferences a null pointer, and JSON too long for its buffer is silently cut. When a skeleton fails to load, the failure does not give the logged reason, and the pixel tests go on to draw an empty scene. A pixel can also be asked for outside the frame. Each of these should fail the test with a message that names the cause, so that a broken set-up is not mistaken for an engine fault. Today's tests must still pass.

The helpers in this fixture prepare the input of the tests and read back their results, yet they report almost nothing when they go wrong themselves. The reader of a red run then sees a wrong number or a crash some distance from the cause. I want each helper to say what failed at the point where it failed, without changing what any test receives when everything works.

The write helper streams the text into a temporary std::ofstream and drops it. If the file does not open, the insertion does nothing. If the buffered data fails to reach the disk, that happens in the destructor, where no one can ask about it. A loader then reports a missing or truncated file, or reads the old content if the name was written before. I keep the stream in a variable, close it explicitly and check fail() afterwards, because only after close() does the state cover the flush as well. The message gives the full path.

That check is an EXPECT rather than an ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would carry on either way, and an ASSERT would suggest a stop that does not happen. The recorded failure is enough to turn the test red, and it comes before any follow-up failures in the output.

The bone helper dereferences whatever findBone returns. For a name such as "amr" that is most likely a null pointer, so the usual result is a crash of the whole test program rather than one failed test. The new version returns the found bone as before. For an unknown name it records a failure listing the names the skeleton does have, so "amr" is reported as missing among root and arm for the two-bone skeleton. The function returns a reference, so it needs something to refer to afterwards, and a static default Bone serves. A later comparison might happen to match its zeros, but the failure is already recorded by then.

A failed load has a reason, and the factory logs it: createWithFile returns null with a line naming the file and the fault. The fixture's SetUp asserts only that the pointer is not null, so the output shows a null pointer and not that line. I add a small function that joins the captured log lines and use it in that assertion. When nothing was logged it says so, because an empty log after a failed load is itself worth knowing.

The same function serves drawn, which has a second problem. It notes a null node with EXPECT_NE, then creates a scene without the node, runs it and returns the frame. The caller receives a valid picture of nothing, so a check that the image is not empty passes, and the pixel checks after it that expect a slot's colour fail one by one for a reason that has nothing to do with drawing. In the new version a null node records the failure with the log and returns an empty Image before any scene is made. Callers that assert a non-empty frame, as the pixel tests probably all do, then stop there.

The at helper flips y and passes the point straight to Image::pixel. With a frame of 640 by 960, the design point (700, 100) becomes a request for pixel (700, 859), which lies beyond the right edge. What pixel does there still has to be checked in Image, but no answer is useful: a check that a point does not have some colour could pass simply because the point is not in the picture. The new version compares x and y with the frame's width and height first, and for (700, 100) it reports the point and the 640 x 960 size and returns transparent black. An empty image has width and height 0, so every point in it is reported too.

In tickJson the return value of snprintf is ignored, although the buffer is fixed at 8192 bytes. One event is 30 characters and each further one brings a two-character separator. A burst of 50 gives 1598 characters of events and fits easily. A burst of 300 gives 9598, so the present code returns JSON cut at 8191 characters, and the parser gets the blame. The new code compares the reported length with the buffer and records a failure with the number of events and the length needed. It returns an empty string in that case, which also covers a negative result, after which the buffer should not be trusted.

I considered building that text without a fixed buffer, which would remove the limit altogether. The template is a printf format, though, and the sizes used today probably stay far below the limit, so checking the result is the smaller change and keeps the text identical for every burst that fits.

All of this uses GoogleTest macros and engine calls that the fixture already has at hand, so no new include is needed. On the success path the helpers write the same bytes and return the same bones, frames, pixels and JSON, so the existing tests are the check that nothing moved. The failure paths are easy to try by hand with a misspelt bone, a point past the edge or a burst of 300.

@@ -79,7 +79,7 @@
     write("two.atlas", "page skeleton_test_page.png\nhand 0 0 20 10\ndress_1 0 10 4 4\n");
     write("two.json", kTwoBones);
     node_ = SkeletonNode::createWithFile("two.json", "two.atlas");
-    ASSERT_NE(node_, nullptr);
+    ASSERT_NE(node_, nullptr) << "two.json does not load; the log:" << logText();
     node_->retain();
     state().setStartListener([this](int t) { record(t, "start " + currentName(t)); });
     state().setEndListener([this](int t) { record(t, "end"); });
@@ -94,8 +94,19 @@
     EngineTest::TearDown();
   }
 
+  // What the session has logged so far, one line each, for the message of a failed load.
+  std::string logText() {
+    std::string text;
+    for (const std::string& line : driver().logLines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing logged)" : text;
+  }
+  // Writes an asset of the session; a file that does not reach the disk whole is a failure.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(driver().assetRoot() + "/" + name) << text;
+    const std::string path = driver().assetRoot() + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that the state below covers the whole text
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
   }
   AnimationState& state() { return node_->getState(); }
   std::string currentName(int track) {
@@ -103,7 +114,15 @@
     return e ? e->getAnimationName() : "";
   }
   void record(int track, const std::string& what) { heard.push_back(std::to_string(track) + " " + what); }
-  const Bone& bone(const char* name) { return *node_->findBone(name); }
+  // The named bone; an unknown name is a failure listing the skeleton's bones, and gives a bone at rest.
+  const Bone& bone(const char* name) {
+    if (const Bone* found = node_->findBone(name)) return *found;
+    std::string known;
+    for (const Bone& b : node_->getSkeleton().getBones()) known += " " + b.data->name;
+    ADD_FAILURE() << "no bone \"" << name << "\" among:" << known;
+    static const Bone none{};
+    return none;
+  }
 
   SkeletonNode* node_ = nullptr;
   test::TestDriver* log_ = nullptr;
@@ -327,21 +346,33 @@
     ASSERT_TRUE(Image(16, 16, Color4B(255, 255, 255, 255)).savePNG(driver().assetRoot() + "/mesh_page.png"));
     write("mesh.atlas", "page mesh_page.png\nwhite 0 0 16 16\n");
   }
-  // Draws the file's skeleton at the origin of a fresh scene; the frame's pixels.
+  // Draws the file's skeleton at the origin of a fresh scene; the frame's pixels. A skeleton that
+  // does not load is a failure with the logged reason, and gives an empty image.
   Image drawn(const std::string& json) {
     write("mesh.json", json);
     SkeletonNode* node = SkeletonNode::createWithFile("mesh.json", "mesh.atlas");
-    EXPECT_NE(node, nullptr);
+    if (node == nullptr) {
+      ADD_FAILURE() << "mesh.json does not load; the log:" << logText();
+      return Image();
+    }
     Scene* scene = Scene::create();
-    if (node != nullptr) scene->addChild(node);
+    scene->addChild(node);
     driver().runScene(scene);
     driver().step();
     Image out;
     EXPECT_TRUE(Director::getInstance()->getRenderer()->readFrame(out));
     return out;
   }
-  // The pixel at a design point (y up).
-  static Color4B at(const Image& frame, int x, int y) { return frame.pixel(x, frame.height() - 1 - y); }
+  // The pixel at a design point (y up). A point outside the frame is a failure, so that a check
+  // for "not this colour" cannot pass on it; it gives transparent black.
+  static Color4B at(const Image& frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+      ADD_FAILURE() << "design point " << x << "," << y << " is outside the " << frame.width() << " x "
+                    << frame.height() << " frame";
+      return Color4B(0, 0, 0, 0);
+    }
+    return frame.pixel(x, frame.height() - 1 - y);
+  }
 };
 
 // Bone at (100, 100); the triangle (0, 0), (60, 0), (0, 60) of bone space, tinted by its slot.
@@ -491,7 +522,12 @@
   std::string events;
   for (int i = 0; i < burst; ++i) events += std::string(i ? ", " : "") + R"({"time": 0.01, "name": "tick"})";
   char text[8192];
-  std::snprintf(text, sizeof text, kTickJson, time, events.c_str());
+  const int length = std::snprintf(text, sizeof text, kTickJson, time, events.c_str());
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "the JSON of a burst of " << burst << " events does not fit: snprintf gave " << length
+                  << ", the buffer holds " << sizeof text - 1;
+    return std::string();
+  }
   return text;
 }
 
